When bench_params fails, its output does not say enough to start looking for the cause. A tick that never ends is reported with only a yes or no for unpainted boxes, so the affected boxes stay unknown. A p95 over the target gives exit code 1, but the slow ticks and what each one spent are not named. After an early stop, the summary still gives the requested number of ticks instead of the number measured. The failure messages should identify the boxes and ticks involved, and the summary should count the measured ticks. Timing, targets and exit codes must stay the same.

This benchmark is a pass or fail check, so its output matters most when it fails. Three things can go wrong after the reads are queued: the reads are not finished in time, a tick does not end, or the p95 of the UI thread's CPU time is over the target. In each case the program already holds facts that would narrow the cause, but it prints few of them.

The message for a tick that did not end gives the values taken out of the number of boxes, then "yes" or "no" for unpainted boxes. One stubborn box and a page that never repaints therefore look the same. TTickWatch keeps the exact set in m_unpainted, and Unpainted() reduces it to a bool. I want the message to give the size of that set, the number of boxes that show, and a few Ids from it.

The p95 case is quieter still. The summary has medians, p95 and maxima, and the return value then compares p95 with TargetMs(boxes). Nothing connects the figures of one tick: the largest wall time and the largest CPU time may come from different ticks. The vectors cpuMs, wallMs, queueMs and paints each get one entry per measured tick, so the connection is already there by index and only needs printing.

I add PrintSlowTicks, which collects the indices of the ticks whose CPU time is over the target, sorts them slowest first and prints at most five to stderr. It takes the four vectors as they are. A struct per tick would be tidier for this purpose, but the median, percentile and maximum helpers take plain vectors of double, and the summary would have to be rebuilt around the struct. The sort is stable, so equal times stay in tick order.

For the unpainted boxes I add UnpaintedText() beside Unpainted(). It returns "none" for an empty set, otherwise the count, the number of boxes that show and the lowest Ids. m_unpainted is an unordered set of pointers, so its iteration order means nothing to a reader. Sorting the Ids gives the same text for the same set. Both listings share the limit kListed, because a map with 5000 boxes could otherwise fill the terminal.

None of this may disturb the measurement. Recording every missing Id as the values arrive would add work on the UI thread inside the timed part, so I leave that out. UnpaintedText() runs only after the wall and CPU times of the tick are stored and only when the tick has failed. PrintSlowTicks runs after the summary. The loop's condition still uses the cheap bool.

Take a tick on 1000 boxes, 320 of which show, where every value is taken but the boxes with Ids 12 and 57 are never painted. The present message ends with "1000 of 1000 values taken, boxes left unpainted: yes". The new one ends with "1000 of 1000 values taken, boxes left unpainted: 2 of 320, Id 12, 57". With seven such boxes it lists the five lowest Ids and then " ...". If values are missing but everything taken was painted, the present text says "no" and the new one says "none".

Now take 100 ticks on 1000 boxes, where the target is 5 ms, and suppose seven ticks need more than that and p95 comes out at 5.60 ms. Today the run prints its summary and returns false without further explanation. With the change it also says that 7 of 100 ticks took more than 5.00 ms of CPU time, and lists the five slowest with their CPU time, wall clock, queueing time and box paints. A tick whose wall clock is far above its CPU time points to waiting, while a high paint count points to repainting. If p95 is exactly on the target the run passes, and the strict comparison prints nothing extra.

Two smaller messages belong to the same purpose. When the reads are not finished in 10 s, the text gives no amounts, so I add the number of tasks still queued and the values taken so far. The summary's first line prints ticks, the requested number, even when the loop stopped early; cpuMs.size() is the number measured, including the tick that did not end. On a complete run the two are equal, so that line does not change. The summary goes to stdout and is flushed before the slow ticks go to stderr, which keeps the two in order on a terminal.

There is no natural unit test for this, because a failure depends on timing. What I would check by hand is a normal run, whose stdout must keep its form, and a run with the target lowered temporarily, which should name no more than five ticks, all over that target, in descending CPU time. The returned condition stays as it is, so the pass or fail result cannot shift.

@@ -95,6 +95,30 @@
     std::sort(v.begin(), v.end());
     const size_t rank = size_t(std::ceil(p / 100.0 * double(v.size())));
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// How many boxes or ticks a diagnostic message names at most.
+constexpr size_t kListed = 5;
+
+// Says on stderr which ticks took longer than the target: how many they are,
+// and the slowest of them with what each one spent. The vectors hold one
+// entry per tick, in tick order.
+void PrintSlowTicks(double targetMs, const std::vector<double> &cpuMs, const std::vector<double> &wallMs,
+                    const std::vector<double> &queueMs, const std::vector<double> &paints)
+{
+    std::vector<size_t> over;
+    for (size_t t = 0; t < cpuMs.size(); ++t) {
+        if (cpuMs[t] > targetMs)
+            over.push_back(t);
+    }
+    std::stable_sort(over.begin(), over.end(), [&](size_t a, size_t b) { return cpuMs[a] > cpuMs[b]; });
+    std::fprintf(stderr, "p95 is over the target: %zu of %zu ticks took more than %.2f ms of CPU time, the slowest:\n",
+                 over.size(), cpuMs.size(), targetMs);
+    for (size_t i = 0; i < std::min(over.size(), kListed); ++i) {
+        const size_t t = over[i];
+        std::fprintf(stderr, "  tick %zu: CPU %.2f ms, wall clock %.2f ms, queueing the reads %.2f ms, box paints %.0f\n",
+                     t, cpuMs[t], wallMs[t], queueMs[t], paints[t]);
+    }
 }
 
 // Stands in for the map thread: takes the read tasks from the queue in
@@ -206,6 +230,25 @@
     int Taken() const { return m_taken; }
     int Paints() const { return m_paints; }
     bool Unpainted() const { return !m_unpainted.empty(); }
+    // The boxes left unpainted, for a message: how many of those that show,
+    // and the lowest of their Ids.
+    QString UnpaintedText() const
+    {
+        if (m_unpainted.empty())
+            return QStringLiteral("none");
+        std::vector<std::int32_t> ids;
+        for (TParameter *box : m_unpainted)
+            ids.push_back(box->Id());
+        std::sort(ids.begin(), ids.end());
+        QString text = QString::number(int(ids.size())) + QStringLiteral(" of ") + QString::number(Seen());
+        for (size_t i = 0; i < std::min(ids.size(), kListed); ++i) {
+            text += i == 0 ? QStringLiteral(", Id ") : QStringLiteral(", ");
+            text += QString::number(ids[i]);
+        }
+        if (ids.size() > kListed)
+            text += QStringLiteral(" ...");
+        return text;
+    }
 
     void SetParamFloatById(std::int32_t id, float value) override
     {
@@ -353,20 +396,22 @@
         wallMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpuMs.push_back(ThreadCpuMs() - cpuStart);
         if (!mapThread.WaitServed(t)) {
-            std::fprintf(stderr, "tick %d: the reads were not finished in 10 s\n", t);
+            std::fprintf(stderr, "tick %d: the reads were not finished in 10 s: %d still queued, %d of %d values taken\n",
+                         t, tasks.Count(), watch.Taken(), boxes);
             return false;
         }
         paints.push_back(watch.Paints());
 
         if (watch.Taken() < boxes || watch.Unpainted()) {
             std::fprintf(stderr, "tick %d did not end in 10 s: %d of %d values taken, boxes left unpainted: %s\n", t,
-                         watch.Taken(), boxes, watch.Unpainted() ? "yes" : "no");
+                         watch.Taken(), boxes, qPrintable(watch.UnpaintedText()));
             ended = false;
         }
     }
 
     const double p95 = Percentile(cpuMs, 95);
-    std::printf("boxes: %d on one map (%d of them show), %d ticks\n", boxes, watch.Seen(), ticks);
+    // The ticks measured: fewer than asked for when one did not end.
+    std::printf("boxes: %d on one map (%d of them show), %d ticks\n", boxes, watch.Seen(), int(cpuMs.size()));
     std::printf("queue the reads:               median %.2f ms, max %.2f ms\n", Median(queueMs), Max(queueMs));
     std::printf("box paints per tick:           median %.0f, max %.0f\n", Median(paints), Max(paints));
     std::printf("one tick, wall clock:          median %.2f ms, p95 %.2f ms, max %.2f ms\n", Median(wallMs),
@@ -376,6 +421,8 @@
     PrintLoad();
     std::printf("\n");
     std::fflush(stdout);
+    if (p95 > TargetMs(boxes))
+        PrintSlowTicks(TargetMs(boxes), cpuMs, wallMs, queueMs, paints);
     return ended && p95 <= TargetMs(boxes);
 }
 
